In the persistent-mode benchmark, the CPU cost per request of the FastCGI process and that of the statement floor are each worked out by their own copy of the same measuring steps. The ratio printed from them is only fair if both sides are measured identically. Have that method stated once and used for both, with the printed table keeping its present meaning and format.

In cpu_against_floor, each case produces two figures, fastcgi and floor_cpu, and both follow the same recipe: read a CPU clock, do the work count times, read the clock again, and divide the difference by count. The recipe is written out twice, with before and floor_before as the starting readings. Only two things really differ, namely which clock is read and what one round of work is. The final column divides one figure by the other, so an adjustment made to one copy and forgotten in the other would skew the ratio without any visible error.

I will put the recipe into a small function template, cpu_per_call, which takes the count, a callable that returns CPU seconds, and a callable that does one round of work. For the FastCGI side, the clock is a lambda around process_cpu_seconds with the server's pid, and the work is one server.request(params). For the floor, self_cpu_seconds already takes no arguments and returns a double, so it can be passed directly, and the work is one pass over the dua statements followed by the aduana statements. I prefer a template to std::function because the callables are then invoked directly, with no type-erased call added to the loop being measured. A helper that only subtracts and divides would be smaller, but it would leave both loops and both starting readings duplicated, and those are the parts that must match.

Suppose count is 2000 and the server's CPU time goes from 1.50 s to 1.90 s. The present expression gives 0.40 / 2000, or 0.0002 s, which prints as 200.0 us. If this process goes from 0.10 s to 0.30 s over the floor loop, floor_cpu is 0.0001 s, which prints as 100.0 us, and the ratio is 2.00x. With the shared function, the same readings go through the same subtraction and division, so the three printed values are identical.

The order of events has to stay as it is. The 50 warm-up requests must finish before the first reading of the server's clock, so they remain outside the measured call. The floor measurement must start after the FastCGI one ends, because self_cpu_seconds covers this whole process, including the client work done to send requests. Two separate initialisations, one after the other, keep that order. A count of 0 still ends in a floating-point division by zero, as it does now, and I see no reason to treat it specially in a refactoring.

No other function has to change, since fastcgi and floor_cpu keep their names, their type and their unit of seconds, and the printf that follows uses them as before. Real timings vary between runs, so exact output is not something a test can pin down. What is worth checking is that cpu_per_call reads the clock exactly twice and runs the work exactly count times between the two readings. A fake clock returning 1.0 and then 3.0 with a count of 4 should give 0.5.

@@ -149,6 +149,16 @@
 
 // ---- 2. CPU per request against the floor ----------------------------------------------------
 
+// CPU seconds per call of `work`, called `count` times, on the clock that `cpu_seconds` reads.
+// Both sides of the comparison are measured by this, so that their ratio is a fair one.
+template <typename CpuSeconds, typename Work>
+double cpu_per_call(int count, CpuSeconds cpu_seconds, Work work) {
+    const double before = cpu_seconds();
+    for (int i = 0; i < count; ++i)
+        work();
+    return (cpu_seconds() - before) / count;
+}
+
 void cpu_against_floor(Demo& demo, int count) {
     // One process, not a pool: its own CPU time and memory are what is measured.
     FastcgiProcess server(DOSSIERXML_CGI_PATH, demo.env, {"--workers", "1"});
@@ -164,18 +174,15 @@
         const auto params = request_params(c.path, c.query);
         for (int i = 0; i < 50; ++i)
             server.request(params);
-        const double before = process_cpu_seconds(server.process().pid());
-        for (int i = 0; i < count; ++i)
-            server.request(params);
-        const double fastcgi = (process_cpu_seconds(server.process().pid()) - before) / count;
-        const double floor_before = self_cpu_seconds();
-        for (int i = 0; i < count; ++i) {
+        const double fastcgi = cpu_per_call(
+            count, [&] { return process_cpu_seconds(server.process().pid()); },
+            [&] { server.request(params); });
+        const double floor_cpu = cpu_per_call(count, self_cpu_seconds, [&] {
             for (const auto& sql : dua)
                 floor.run("DUA", sql);
             for (const auto& sql : aduana)
                 floor.run("ADUANA", sql);
-        }
-        const double floor_cpu = (self_cpu_seconds() - floor_before) / count;
+        });
         std::printf("| %s (%zu statements) | %.1f us | %.1f us | %.2fx |\n", c.label.c_str(),
                     dua.size() + aduana.size(), fastcgi * 1e6, floor_cpu * 1e6,
                     fastcgi / floor_cpu);
